When saving a PCX page fails at the header or the 256-colour trailer, all that comes back is a generic write failure. Nobody can tell which part was refused or, for a header, what kind of page was being saved. A resolution too large for the header's 16-bit fields is also stored as a different number without any sign of it. Please have these cases explained on standard error, naming the part and its size, the page's dimensions and depths for a failed header, and the given and stored resolution. Result codes and the bytes written must stay as they are.

Both functions here end in pcxWriteAll, which answers RESULT_OK when one write takes all the bytes and RESULT_WRITE_FAILED otherwise. That single code is all that leaves the file. The trailer has two writes, the marker byte and the 768 bytes of colours, and a failure of either gives the caller the same value as a failed header. PageSave.cpp only compares the results with RESULT_OK, so the knowledge of which part failed has to be recorded here, where it still exists.

The second gap is quieter. hDpi and vDpi are int16_t fields, while xResolution and yResolution are int32_t, and the casts keep only the low 16 bits. An xResolution of 70000 becomes 4464 in the header, and 40000 becomes -25536. The save then carries on and can succeed, so a user who later opens the page at an odd physical size has nothing that points back to the save.

I want to report these cases without changing them. Clamping the resolution or refusing the page would alter what is stored or which saves succeed, and that is a separate decision from making the loss visible. The casts therefore stay exactly as they stand, and the check compares the int32_t that came in with the int16_t that was stored. Comparing the two values directly is simpler than testing against range limits, and it stays correct because a mismatch is precisely the condition worth reporting.

For the output I use std::fprintf to stderr. Nothing around these functions offers a logging service, and the kernel header declares memory, file and bitmap operations but no message call. New result codes would be the other way to tell the parts apart, but they belong to the interface with the host, which probably treats the known values specially. Standard error costs nothing when all goes well, because nothing is printed for a page whose writes succeed and whose resolutions fit. The drawback is that a host without a console probably discards the text, unless someone redirects the stream.

The three writes share the same need, so one helper, writePart, calls pcxWriteAll, reports a failure with the part's name and size, and returns the result untouched. The message says the part was not written in full, because pcxWriteAll does not distinguish a write that failed outright from one that came up short. Claiming more than that would mislead whoever reads the message. The helper lives in the anonymous namespace, so nothing outside this file depends on it.

A failed header deserves one more line, since pcxWriteHeader still has the bitmap at hand. It gives the width, the height, the prepared bitsPerPixel and the targetDepth, which together say what kind of page was being saved. The trailer function receives only the handle and the palette block, so its report is limited to the part and its size. Widening its signature for a richer message would touch its callers, and that is not worth it here.

Take a 640 by 480 bitmap at 8 bits, saved at a depth of 4, with xResolution 70000 and yResolution 300. At present hDpi is stored as 4464 and nothing is said. With the change hDpi is still 4464, but standard error gets "PCX save: horizontal resolution 70000 does not fit the header, stored as 4464", and there is no vertical message because 300 fits. If the header write is then refused, the caller gets RESULT_WRITE_FAILED as before. Two more lines appear, one naming the header and its 128 bytes, the other giving 640 x 480, 8 bits and the depth of 4.

For the trailer, suppose the marker is taken but the colours are not. Today that returns RESULT_WRITE_FAILED, indistinguishable from a refused marker. Afterwards the same code comes back, with a line naming the 256-colour palette and its 768 bytes. If the marker itself fails, the early return still keeps the colours from being attempted, so only the marker is reported. The order of the writes and their sizes do not change, which matters because the trailer has a fixed layout on disk.

A test should first pin down what must not move: the same bytes for the header and the trailer, and the same result when a write is refused. For the diagnostics it can capture standard error and check that 32767 prints nothing while 32768 is reported as stored as -32768, since those two values sit on either side of the limit. Negative resolutions such as -1 fit the field and stay silent, which is right here because the number is stored faithfully, whatever a reader makes of it.

@@ -1,7 +1,9 @@
 // The header and the 256-colour trailer of a page being saved. Both are built
-// in local storage and written at the file's current position.
+// in local storage and written at the file's current position. A part that is
+// not written, or a resolution the header cannot hold, is reported on stderr.
 #include "HeaderWrite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "PcxFile.h"
@@ -24,6 +26,24 @@
     return triplet[0] == level && triplet[1] == level && triplet[2] == level;
 }
 
+// The header holds a resolution as a signed 16-bit number. One that does not
+// fit is stored as its low 16 bits, a different number, so the loss is reported.
+void reportResolution(const char* axis, int32_t resolution, int16_t stored) {
+    if (resolution == stored) return;
+    std::fprintf(stderr, "PCX save: %s resolution %d does not fit the header, stored as %d\n", axis,
+                 int(resolution), int(stored));
+}
+
+// Writes one part of the page as pcxWriteAll does, and reports a part that was
+// refused or cut short: the result code alone does not tell the parts apart.
+ResultCode writePart(KernelHandle handle, const void* part, uint32_t size, const char* name) {
+    const ResultCode result = pcxWriteAll(handle, part, size);
+    if (result != RESULT_OK) {
+        std::fprintf(stderr, "PCX save: %s (size %u) was not written in full\n", name, unsigned(size));
+    }
+    return result;
+}
+
 }  // namespace
 
 ResultCode pcxWriteHeader(KernelHandle handle, const BitmapDescriptor* prepared, int32_t targetDepth,
@@ -38,6 +58,8 @@
     header.yMax = int16_t(prepared->height - 1);
     header.hDpi = int16_t(prepared->xResolution);
     header.vDpi = int16_t(prepared->yResolution);
+    reportResolution("horizontal", prepared->xResolution, header.hDpi);
+    reportResolution("vertical", prepared->yResolution, header.vDpi);
     header.planes = uint8_t(targetDepth == 24 ? 3 : 1);
     header.bytesPerLine = int16_t(pcxLineLength(prepared->width, targetDepth));
     header.paletteInfo = 1;
@@ -63,13 +85,19 @@
         }
     }
 
-    return pcxWriteAll(handle, &header, PCX_HEADER_SIZE);
+    const ResultCode result = writePart(handle, &header, PCX_HEADER_SIZE, "page header");
+    if (result != RESULT_OK) {
+        std::fprintf(stderr, "PCX save: the failed header is for a page of %d x %d, %d bits saved at depth %d\n",
+                     int(prepared->width), int(prepared->height), int(prepared->bitsPerPixel),
+                     int(targetDepth));
+    }
+    return result;
 }
 
 ResultCode pcxWriteVgaPalette(KernelHandle handle, const uint8_t* paletteBlock) {
     const uint8_t marker = PCX_VGA_PALETTE_MARKER;
-    if (pcxWriteAll(handle, &marker, 1) != RESULT_OK) return RESULT_WRITE_FAILED;
+    if (writePart(handle, &marker, 1, "256-colour palette marker") != RESULT_OK) return RESULT_WRITE_FAILED;
     uint8_t colours[768];
     for (int32_t i = 0; i < 256; ++i) copyColour(paletteBlock, i, colours + 3 * i);
-    return pcxWriteAll(handle, colours, sizeof colours);
+    return writePart(handle, colours, sizeof colours, "256-colour palette");
 }
